Several caption clock checks for the main bar prove less than they claim. The iconic bar test picks its clock mode before the first paint, which then loads the settings over it, and it never looks at the caption. The unknown-mode row expects the same text that the plain title mode leaves, so a fallback to the title would pass. The tick on a minimized program checks nothing, and no tick runs while a right click has hidden the bar. The tests should pin the caption in these states, so that a broken clock is noticed.

The clearest fault is in the iconic bar test. It assigns 1 to Globals().CaptionClock and then calls Start(). The comment in Start() says that UpdateWindow sends the first paint, which reads and applies the settings. ReadDefaultOptions fills the whole record from the INI file and uses defaults for missing keys. The INI text of this test holds only two buttons, so the assigned mode is gone before any tick can use it.

The test does not notice this, because after the tick it only calls PaintCaption and counts pixels. Whatever mode is really in force, the caption text goes unchecked. A tick that left the text of an iconic bar alone would pass, although the test is meant to cover a tick that changes the text and still paints no small caption. The lack of painting means much more when the text is known to have changed.

The mode table has a different weakness. Its last row sets mode 7 and expects "Zelkit", which is also what the mode 0 row just before it leaves behind. If the timer handler treated an unknown mode as mode 0, it would write "Zelkit" again and the row would still match. The row does rule out handling 7 as a time or date mode, since 0:30 on 1996-01-01 would give another text, but it cannot rule out the fallback to the plain title.

The minimize test fires the clock timer with a remark that the clock goes on while minimized, and then moves on to the restore. Nothing after the tick relates to the clock, so the remark is only a hope. The right-click test has a similar gap: it goes straight from the hidden bar to hide.Fire(). The hide interval is 10000 ms and the caption clock runs every 3 seconds, so in real use several ticks fall inside that span.

All of these cases need the same sequence: choose a mode, set the fixed clock, fire CaptionClockTimer and look at the caption. I put that sequence in one fixture member, CaptionAfterTick, which returns the caption so that each test states its own expectation. It also expects FirstPaint to be false. That turns the ordering mistake of the iconic test into a visible failure instead of a mode that is silently replaced.

I could simply move the assignment below Start() in the iconic test. That would restore the intended mode, but it would leave the caption unchecked, and the next test could repeat the mistake. Another way would be to write the mode into the INI text. That would tie these tests to the key name and the stored form of the setting, which belong to the settings module, while the mode table already writes the field directly after the first paint.

For the iconic test I use two ticks. The first runs before the bar is made iconic, with mode 1 at 19:05, and must give "7:05 PM". The second runs after the green fill, at 19:06, and must give "7:06 PM". Under the present lines the mode in force at the only tick is whatever the file's defaults say, and no result is compared. With the two times, the text demonstrably changes while the window is iconic, and the pixel count then speaks about a tick that did its work.

The first of those two ticks is an ASSERT_EQ, because without a known starting caption the rest of the test would say little. At that point neither the window DC nor the iconic state exists yet, so leaving early has nothing to undo. The second is an EXPECT_EQ, so that a wrong caption does not keep the pixel check from running and the DC from being released.

In the table I place a mode 7 row directly after the mode 1 row. Mode 1 at 19:05 leaves "7:05 PM"; mode 7 then runs at 0:30 on 1996-01-01 and must still show "7:05 PM". A handler that fell back to the title would give "Zelkit" there, and one that formatted the new time would give "12:30 AM". The existing row after mode 0 stays, so no check is lost. The comment above the table has to explain both rows, since the order now matters in two places.

Two rows now expect the same time and two expect the title, so a trace made of the caption alone does not always tell which row failed. I include the mode in the trace text. The loop body becomes a single comparison through the fixture member, and the local timer reference is no longer needed. The free-resources figure is still read from bar after the loop, as it is today.

While the program is minimized I tick at 19:05 and again at 19:06, both in mode 1, and expect "7:05 PM" and "7:06 PM". The second value can only come from a tick that really updates the hidden bar. I also check that the bar is still not visible and that App().Minimized() still holds, because a clock tick must not bring the program back. The restore that follows is unchanged.

For the right-click case one tick at 19:06 is enough. It must give "7:06 PM", leave the bar hidden and leave the hide timer enabled. This comes before hide.Fire(), so the existing checks after that call still show that it is the hide timer which brings the bar back. The time is well away from midnight, where the default alarms lie, so none of these ticks should open an alarm box.

The ordering rule deserves a test of its own. I set mode 7 before Start(), with an INI file that names no clock mode, and expect that the field is no longer 7 afterwards. Since 7 is not a mode the clock knows, it is presumably not the default either, so the test need not state what the default is. A tick in mode 1 then gives "7:05 PM", and the field must still hold 1, which shows that a mode chosen after the first paint stays. The comment in Start() gets the same rule next to its remark about writing the INI file first.

The expectations rest on the formats that the table already pins for 19:05 and 0:30, and on what the present comments promise for the iconic and the minimized bar. The one thing I still want to confirm by running the tests under Wine is that changing the text of an iconic window draws nothing into its window DC. TMiniForm drops WS_DLGFRAME and leaves iconic windows to the default handling, so it probably draws nothing.

@@ -92,7 +92,8 @@
         // UpdateWindow sends the first paint straight to the window, which reads and applies the
         // settings. The slide to the corner runs later, from ProcessMessages, so the bar has its
         // final bounds when Start() returns. The INI file must therefore be written before this
-        // call.
+        // call, and a field of Globals() that a test chooses itself must be set after it, or the
+        // first paint overwrites the choice.
         UpdateWindow(MainForm->Handle());
         App().ProcessMessages();
         return *MainForm;
@@ -127,6 +128,17 @@
     // line. The cast keeps a character above 127 from being sign-extended into a huge WPARAM.
     void TypeChar(char c) {
         SendMessageA(MainForm->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+
+    // Runs one tick of the caption clock in mode `mode` at the time `now` and returns the caption
+    // it leaves. For use after Start() only: the first paint fills Globals() from the INI file, so
+    // a mode chosen earlier would be gone before a later tick could use it.
+    std::string CaptionAfterTick(int16_t mode, const LocalTime& now) {
+        EXPECT_FALSE(MainForm->FirstPaint) << "the first paint would replace the clock mode";
+        Globals().CaptionClock = mode;
+        clock.Set(now);
+        MainForm->FindTimer("CaptionClockTimer").Fire();
+        return MainForm->Caption();
     }
 
     FakeUi ui;
@@ -505,6 +517,12 @@
     EXPECT_TRUE(hide.Enabled());
     EXPECT_TRUE(opened.empty());  // the system information dialog does not open
 
+    // The clock ticks every 3 seconds and so also within the 10 seconds of hiding. Such a tick
+    // keeps the caption up to date, but it neither shows the bar nor stops the hide timer.
+    EXPECT_EQ(CaptionAfterTick(1, {1995, 3, 7, 19, 6, 0, 0}), "7:06 PM");
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_TRUE(hide.Enabled());
+
     hide.Fire();
     EXPECT_TRUE(bar.Visible());
     EXPECT_FALSE(hide.Enabled());
@@ -547,12 +565,24 @@
     EXPECT_EQ(MainForm->FindTimer("CaptionClockTimer").Interval(), 3000u);
 }
 
-// The order of the rows matters: an unknown mode leaves the caption alone, so the last row expects
-// the "Zelkit" that mode 0 set just before it.
+// The file names no clock mode, so the first paint puts the default in place of the 7, which is
+// no mode of the clock. A mode chosen after the first paint stays and decides the caption.
+TEST_F(MainBarTest, TheFirstPaintReplacesAClockModeChosenBeforeIt) {
+    WriteIni(Ini({"CALCU"}));
+    Globals().CaptionClock = 7;
+    Start();
+    EXPECT_NE(Globals().CaptionClock, 7);
+
+    EXPECT_EQ(CaptionAfterTick(1, {1995, 3, 7, 19, 5, 0, 0}), "7:05 PM");
+    EXPECT_EQ(Globals().CaptionClock, 1);
+}
+
+// The order of the rows matters: an unknown mode leaves the caption alone, so each row of mode 7
+// expects the text of the row before it. The one after mode 1 shows that the unknown mode does not
+// fall back to the plain title; the one after mode 0 could not tell the two apart.
 TEST_F(MainBarTest, ClockTickSetsTheCaptionByModeAndTheFreeResourcesFigure) {
     WriteIni(Ini({"RESOU"}, "[Alarms]\r\nEnabled1=0\r\nEnabled2=0\r\nEnabled3=0\r\n"));
     TMainForm& bar = Start();
-    Timer& tick = bar.FindTimer("CaptionClockTimer");
     struct {
         int16_t mode;
         LocalTime now;
@@ -561,16 +591,15 @@
         {3, {1995, 3, 7, 19, 5, 0, 0}, "7:05 PM  3-7-95"},
         {3, {1996, 1, 1, 0, 30, 0, 0}, "12:30 AM  1-1-96"},
         {1, {1995, 3, 7, 19, 5, 0, 0}, "7:05 PM"},
+        {7, {1996, 1, 1, 0, 30, 0, 0}, "7:05 PM"},  // left as it was
         {2, {1995, 3, 7, 19, 5, 0, 0}, "3-7-95"},
         {0, {1995, 3, 7, 19, 5, 0, 0}, "Zelkit"},
         {7, {1996, 1, 1, 0, 30, 0, 0}, "Zelkit"},  // left as it was
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        Globals().CaptionClock = c.mode;
-        clock.Set(c.now);
-        tick.Fire();
-        EXPECT_EQ(bar.Caption(), c.caption);
+        // Some captions occur in two rows, so the mode is named as well.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", caption " + c.caption);
+        EXPECT_EQ(CaptionAfterTick(c.mode, c.now), c.caption);
     }
     std::string figure = bar.FindControl("ResFreeBtn").Text();
     ASSERT_FALSE(figure.empty());
@@ -670,7 +699,12 @@
     // The bar is hidden, not iconic: the application window is the one that carries the minimized
     // state.
     EXPECT_FALSE(bar.Iconic());
-    bar.FindTimer("CaptionClockTimer").Fire();  // the clock goes on while minimized
+    // The clock goes on while minimized: two ticks a minute apart give the hidden bar two
+    // different captions, and neither of them brings the program back.
+    EXPECT_EQ(CaptionAfterTick(1, {1995, 3, 7, 19, 5, 0, 0}), "7:05 PM");
+    EXPECT_EQ(CaptionAfterTick(1, {1995, 3, 7, 19, 6, 0, 0}), "7:06 PM");
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_TRUE(App().Minimized());
 
     SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
     App().ProcessMessages();
@@ -686,8 +720,10 @@
 // caption over the icon.
 TEST_F(MainBarTest, ClockTickPaintsNoSmallCaptionOnAnIconicBar) {
     WriteIni(Ini({"CALCU", "RESOU"}));
-    Globals().CaptionClock = 1;
-    TMainForm& bar = Start();
+    TMainForm& bar = Start();
+    // Gives the caption a known time while the bar is still a normal window, so that the tick on
+    // the iconic bar, one minute later, has a text to change.
+    ASSERT_EQ(CaptionAfterTick(1, {1995, 3, 7, 19, 5, 0, 0}), "7:05 PM");
     // ShowWindow makes the bar itself iconic, unlike the system command in the test before, which
     // minimizes the whole program.
     ShowWindow(bar.Handle(), SW_MINIMIZE);
@@ -706,7 +742,9 @@
     // Confirms that the fill can be read back from this window's DC. If it could not, the pixel
     // count below would say nothing about the caption painting.
     ASSERT_EQ(GetPixel(dc, 1, 1), green);
-    bar.FindTimer("CaptionClockTimer").Fire();
+    // The new text shows that the tick did its work. Without it the untouched pixels below could
+    // also come from a tick that did nothing at all.
+    EXPECT_EQ(CaptionAfterTick(1, {1995, 3, 7, 19, 6, 0, 0}), "7:06 PM");
     EXPECT_FALSE(bar.PaintCaption(true, true, false, true));
     int changed = 0;  // the menu box would be drawn here, in black, white and grey
     // The area checked is two caption heights wide and one high, enough to cover the menu box at
